On Linux, the folder chooser always opens in the home folder, whatever was picked the time before. Someone who keeps choosing folders on another drive or deep in a project tree has to navigate there again on each run. The chooser should open in the folder that was chosen last time, also when that was in an earlier run. If no folder has been chosen yet, or the last one no longer exists, it should open in the home folder as it does today. Failing to remember a folder must not turn a successful choice into an error. Output and exit codes stay the same.

The starting point of the chooser is fixed: `choose_folder` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` before it runs the dialog. The folder that the user accepts is handed back to `main`, gets its trailing "/" and line feed, and is not kept anywhere. Since the tool shows one dialog per run, nothing held in memory could help the next run. The last choice has to be stored on disk.

I will keep it in a small file of its own, `osascript/last-folder` under `g_get_user_cache_dir()`. The cache directory fits because the value is a convenience: if someone clears it, the chooser simply opens in the home folder again. The script only carries a prompt, so the caller has no way to pass a starting folder, and extending the script syntax would move this tool away from the macOS command it imitates. GTK's own list of recent files is another candidate, but it is shared with other applications and would not reliably say what was last chosen here.

The file holds just the path, with no line feed and no quoting. A Linux path can contain almost any byte, including a line feed, so a line-based or key-value format would need escaping for no benefit. `g_file_get_contents` terminates the buffer with a NUL, and a path cannot contain one, so the contents can be used directly as a C string. One remembered folder serves all prompts. Keeping one per prompt is possible, but prompts are display text that may be reworded or translated, which makes them poor keys.

Reading has to tolerate whatever is there. A missing or unreadable file means that nothing is remembered. An empty file, or one that does not start with an absolute path, fails the absolute path check, and a folder that has been deleted, or that sat on a drive which is now unmounted, fails the `G_FILE_TEST_IS_DIR` check. In each of these cases `start_folder` returns the home folder, which is the present behaviour. Checking before calling GTK is better than handing it a dead path, because the fallback is then decided here and does not depend on how the chooser treats a missing folder.

Writing belongs in `main`, directly after the check for an empty path. At that point the folder is known to be a real local choice, and the "/" and line feed have not been appended yet, so the stored value is the plain path. A cancel never reaches this line, so it leaves the earlier folder in place. `remember_folder` returns nothing and ignores failures on purpose: with a read-only or full home directory the user has still made a valid choice, and the caller should get it with exit code 0. It also prints nothing, because any note on stderr would end up in the caller's error text. `g_file_set_contents` replaces the file through a temporary one, so two tools running at once cannot leave a half-written path, and the later writer wins.

Take a user whose home is `/home/user` and who accepts `/srv/media/photos`. Under the present lines the tool prints `/srv/media/photos/` and a line feed, and the next run opens in `/home/user`. With the new lines the first run prints exactly the same, and `last-folder` then contains `/srv/media/photos`. The next run opens there. If `/srv/media/photos` has been removed in the meantime, that run opens in `/home/user`. Choosing `/` also works: it is stored as `/`, passes both checks, and gets no second slash on output.

The comment at the top of the source describes what the tool does from the outside, so it should also say where the chooser opens. The comment above `choose_folder` speaks only about the result and stays true.

A test should point `XDG_CACHE_HOME` at a temporary directory. It should pin down that an accepted folder is stored without the trailing "/" and line feed, that a cancel leaves the stored value alone, and that an unwritable cache directory still gives the path on stdout and exit code 0. For the starting folder, the cases worth covering are a missing file, an empty file, a relative path and a deleted folder, all of which should lead to the home folder. The accept cases need a display and a driven dialog, so they probably have to run under a virtual X server.

@@ -2,6 +2,8 @@
 // Shows a folder chooser titled with the prompt. A chosen folder is printed as a POSIX path with a
 // trailing "/" and a line feed (exit 0); a cancel is reported on stderr the way the macOS tool
 // reports it (exit 1). Any other script, or no display, is a one-line error and exit 1.
+// The chooser opens in the folder chosen last time, or in the home folder when there is none yet
+// or it no longer exists.
 #include "script.hpp"
 
 #include <cerrno>
@@ -23,6 +25,37 @@
 // nature, and the note would end up in the caller's error text.
 void drop_message_cb(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
 
+// The file that keeps the last chosen folder: the bare path, without a line feed, since a path may
+// contain one itself. It lives in the cache directory because losing it does no harm.
+std::string last_folder_file()
+{
+    g_autofree gchar* path = g_build_filename(
+        g_get_user_cache_dir(), "osascript", "last-folder", nullptr);
+    return path;
+}
+
+// Where the chooser opens: the folder chosen last time if it still exists, else the home folder.
+std::string start_folder()
+{
+    g_autofree gchar* folder = nullptr;
+    if (g_file_get_contents(last_folder_file().c_str(), &folder, nullptr, nullptr)
+        && g_path_is_absolute(folder) && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        return folder;
+    return g_get_home_dir();
+}
+
+// Keeps the folder for the next run. Failing to do so is no error and prints nothing: the choice
+// is valid all the same, and a note would end up in the caller's error text.
+void remember_folder(const std::string& folder)
+{
+    const std::string file = last_folder_file();
+    g_autofree gchar* directory = g_path_get_dirname(file.c_str());
+    if (g_mkdir_with_parents(directory, 0700) != 0)
+        return;
+    g_file_set_contents(
+        file.c_str(), folder.data(), static_cast<gssize>(folder.size()), nullptr);
+}
+
 // The chosen folder (empty if it has no local path), or nothing when the user cancelled or
 // closed the chooser.
 std::optional<std::string> choose_folder(const std::string& prompt)
@@ -33,7 +66,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
 
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -64,6 +97,8 @@
     }
     if (folder->empty())
         return fail("the chosen folder has no local path");
+    // Before the "/" and the line feed below, which belong to the output only.
+    remember_folder(*folder);
     if (!folder->ends_with('/'))
         *folder += '/';
     *folder += '\n';
